The tests of the start-up work say that a start begun beside the window ends as the window's own does, yet those rows run only the start beside the window, so nothing holds the two to the same end. Run every situation also with the work left to the window and with no work given. Cover one core with a file already in the write-ahead log, and check that a start is counted once. Also check directly whether the opening only reads, and what is left to the window when a compaction falls due or there is no thread.

The data-driven test of the start-up work is named for a comparison: a start beside the window ends as the window's own. Its rows cover five situations: a first user, a known user, another program's file, a compaction that falls due, and another instance replacing the file. The body, however, always builds the login window with `std::make_unique<StartUpWork>(folder.sandbox.folder())`, so only one side of the comparison ever runs.

This matters because the expected values are written by hand in the rows. If the window's own start came to tell a different message or write a different counter, this table would stay green while its name became untrue. I want each expectation to apply to both sides, so that a difference between them fails here, in the row that names the situation.

There are three ways a window comes by its work. It can be handed work that runs on a thread, work constructed with `StartUpWork::Where::Here` that begins no thread, or nothing at all, in which case `Form_Load` does everything itself. The last two probably meet inside the window, but I would rather run both than rely on that.

I add a `way` column and wrap the five situations in a loop over the three ways, which gives fifteen rows. The alternative is a second test function for the window's own start. That would need a new slot declared in the fixture class, and it would repeat the expectations, which could then drift apart. With the loop, each expectation is written once and used three times.

Take the first-user row. At present it builds one window with the threaded work and expects a message starting "This appears to be the first time", a start that does not end, and the counter "1". With the loop, the same three expectations also apply to a window given `Where::Here` and to a window given a null pointer. The row names end in the way, for example "first user, the window's own", so a failure says at once which side departed.

A small helper, `workFor`, turns the name of a way into the pointer given to `frmLogin`. It returns null for "the window's own" and otherwise picks `Where::Beside` or `Where::Here`. I keep the way as text because the table already carries its situations as text, and an enum of the test's own would add a type without making the rows clearer.

The start counter is now read in more than one test, so I move that read into `startsCounted`, which returns the same `std::optional<QString>` that `IniFile::value` gives. A missing counter therefore still differs from any expected text. The local `ini` in the first test served only that read, so it goes. The comparison with the row's `counter` keeps its meaning.

The test on one core or several has three rows, and the combination of one core with a file already in the log is absent. It deserves a row of its own: the opening only reads in that case, so Login may come on while the file is still being opened, and on a single core the two threads have to share that core. I expect the same ending as in the other rows: user 2 signed in and the main window visible.

In that test, the rows with a file already in the log cannot check the connection when Login comes on, because the opening may still be under way. After the sign-in there is no such doubt, since a sign-in waits for the connection. I therefore check there, for every row, that the connection is open and that `PRAGMA journal_mode` answers "wal".

The same test says that the opening's end loads nothing twice, but it checks only that no message was shown. A second load could count the start again without a word. I compare the counter with "1" after the wait. The thread may still be writing the settings at that moment, so I use `QTRY_COMPARE`, which tolerates a slow disk and still fails on a count that never becomes "1".

The third test uses `StartUpWork` directly, and its unasked work checks only that nothing is left unsettled and that the database is never opened. I run that part twice, first on the file as the fixture makes it and then on the file changed over to the log. `mayOpenWhileTyping()` must answer false the first time, because the opening would write, and true the second time. After both objects are destroyed the counter must read "2": each destruction waits for the settings to be written, even though no opening was asked for.

Next comes what the work leaves undone. With the counter at "41" a compaction is due, so the thread must stop before settling anything; with `Where::Here` there is no thread at all. In both cases `takeUnsettled()` must hand over the settings with "41" still in them, and each later result must come from the function passed to `take`. I choose return values that the thread could not have produced for this folder: the text "here", a hold of false, and no users although there is one. The file must still say "41" afterwards. For `Where::Here` I also expect `mayOpenWhileTyping()` to be false, and because the file is in the log by then, only the missing thread can explain that answer. For the due case I leave that question out, since its contract does not say clearly what it answers there.

The asked work that follows must start from conditions like those it has today. I put the counter back to "2", otherwise that work would find a compaction due, and I return the file to the ordinary journal, so that its opening still has the changeover to make. The checks on that work stay, and one joins them: `noUsers` must hand over false, because the folder has a user.

Nothing in the program changes, and no new slot is needed. Two points still have to be checked by running the tests. The rows in which another instance replaces the file wait on the window's own thread in two of the three ways, so they take as long as the fixture's patience allows, which is probably short. The new row on one core should behave like its neighbours, but it is the only new row whose outcome depends on how the threads are scheduled.

@@ -25,27 +25,57 @@
 #include <atomic>
 
 #include <memory>
+#include <optional>
 #include <sched.h>
+
+namespace {
+
+// The start-up work a login window is given: begun on a thread ("beside the window"), made with every
+// step left to the window ("left to the window"), or none ("the window's own").
+std::unique_ptr<StartUpWork> workFor(const QString& way, const ProgramFolder& folder)
+{
+    if (way == QLatin1String("the window's own")) {
+        return nullptr;
+    }
+    const bool beside = way == QLatin1String("beside the window");
+    return std::make_unique<StartUpWork>(folder.sandbox.folder(),
+                                         beside ? StartUpWork::Where::Beside : StartUpWork::Where::Here);
+}
+
+// The start counter as the settings file holds it now.
+std::optional<QString> startsCounted(const ProgramFolder& folder)
+{
+    return IniFile::value(QDir(folder.sandbox.folder()).filePath(QStringLiteral("JVQUtil.ini")),
+                          QStringLiteral("Support"), QStringLiteral("CompData"));
+}
+
+} // namespace
 
 // The start-up work begun on a thread while the window is built ends the start as the window's own
 // does: the first user welcomed, a known user's connection usable on the window's thread, another
 // program's file refused untouched with nothing made beside it, a compaction that falls due done
 // and told on the window's thread, a start while another instance replaces the file given up.
+// Each situation is run in the three ways a window comes by its work, so that the window's own start
+// is held to the same end.
 void TestSignIn::startBesideTheWindowEndsAsItsOwn_data()
 {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("told"); // the start of the one message; none when empty
     QTest::addColumn<bool>("ended");
     QTest::addColumn<QString>("counter"); // the start counter written
-    QTest::newRow("first user") << "first"
-                                << "This appears to be the first time" << false << "1";
-    QTest::newRow("known user") << "known" << QString() << false << "1";
-    QTest::newRow("another program's file") << "other"
-                                            << "Error# -2147467259" << true << "1";
-    QTest::newRow("compaction due") << "due"
-                                    << "Routine maintenance has been performed" << false << "0";
-    QTest::newRow("another instance replacing the file") << "replacing"
-                                                         << "Korvane cannot start now" << true << "1";
+    QTest::addColumn<QString>("way");     // how the window comes by its work (workFor)
+    for (const char* way : {"beside the window", "left to the window", "the window's own"}) {
+        const auto row = [way](const char* name) -> QTestData& { return QTest::addRow("%s, %s", name, way); };
+        row("first user") << "first"
+                          << "This appears to be the first time" << false << "1" << way;
+        row("known user") << "known" << QString() << false << "1" << way;
+        row("another program's file") << "other"
+                                      << "Error# -2147467259" << true << "1" << way;
+        row("compaction due") << "due"
+                              << "Routine maintenance has been performed" << false << "0" << way;
+        row("another instance replacing the file") << "replacing"
+                                                   << "Korvane cannot start now" << true << "1" << way;
+    }
 }
 
 void TestSignIn::startBesideTheWindowEndsAsItsOwn()
@@ -54,8 +84,8 @@
     QFETCH(QString, told);
     QFETCH(bool, ended);
     QFETCH(QString, counter);
+    QFETCH(QString, way);
     ProgramFolder folder;
-    const QString ini = QDir(folder.sandbox.folder()).filePath(QStringLiteral("JVQUtil.ini"));
     if (situation != QLatin1String("first")) {
         folder.addUser(1, QStringLiteral("dana"), QStringLiteral("pw"), QStringLiteral("Dana"),
                        QStringLiteral("Smith"));
@@ -72,7 +102,7 @@
     const QByteArray before = Testing::contentDigest(folder.path());
     Prompts::queueAnswers({situation == QLatin1String("other") ? PromptAnswer::Cancel : PromptAnswer::Ok});
     const auto start = [&] {
-        frmLogin login(nullptr, std::make_unique<StartUpWork>(folder.sandbox.folder()));
+        frmLogin login(nullptr, workFor(way, folder));
         try {
             login.Form_Load();
         } catch (const Shutdown::ProgramEnded&) {
@@ -96,8 +126,7 @@
     }
     QCOMPARE(m_quits, ended ? 1 : 0);
     QCOMPARE(Database::connection().isOpen(), !ended);
-    QCOMPARE(IniFile::value(ini, QStringLiteral("Support"), QStringLiteral("CompData")),
-             std::optional<QString>(counter));
+    QCOMPARE(startsCounted(folder), std::optional<QString>(counter));
     if (situation == QLatin1String("other")) {
         QCOMPARE(Testing::contentDigest(folder.path()), before);
         QCOMPARE(data.entryList(QDir::Files | QDir::Hidden), files);
@@ -117,6 +146,7 @@
     QTest::newRow("one core") << true << false;
     QTest::newRow("several cores") << false << false;
     QTest::newRow("several cores, the file changed over to the log") << false << true;
+    QTest::newRow("one core, the file changed over to the log") << true << true;
 }
 
 void TestSignIn::startBesideTheWindowOnOneCoreOrSeveral()
@@ -155,23 +185,58 @@
     QVERIFY(asked().isEmpty());
     QCOMPARE(g().glngTrainerId, 2);
     QVERIFY(frmMain::instance()->isVisible());
-    // The opening's end, told to the window after the sign-in took it up, loads nothing twice.
+    // The sign-in has waited for the opening, whether or not Login did.
+    QVERIFY(Database::connection().isOpen());
+    QCOMPARE(Sql::scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    // The opening's end, told to the window after the sign-in took it up, loads nothing twice and
+    // counts the start once; the thread may still be writing the count.
     QTest::qWait(50);
+    QTRY_COMPARE(startsCounted(folder), std::optional<QString>(QStringLiteral("1")));
     QVERIFY(asked().isEmpty());
 }
 
 // The start-up work holds the database for the run but opens it only when the window asks, and
-// tells once that its results are all left; work that is never asked never opens it.
+// tells once that its results are all left; work that is never asked never opens it. It says whether
+// the opening only reads. Where a compaction falls due, or there is no thread, the window gets the
+// settings as read and does the settling, the hold and the opening itself.
 void TestSignIn::theWorkOpensTheDatabaseOnlyWhenAsked()
 {
     ProgramFolder folder;
     folder.addUser(2, QStringLiteral("dana"), QStringLiteral("pw"), QStringLiteral("Dana"), QStringLiteral("Smith"));
     Database::close(Database::connectionName());
-    {
+    // The opening would write to the file until it is changed over to the write-ahead log, and only
+    // read it from then on. The start is counted although the opening is never asked for.
+    for (const bool onlyReads : {false, true}) {
+        if (onlyReads) {
+            Testing::makeDatabase(folder.path(), {QStringLiteral("PRAGMA journal_mode=WAL")});
+        }
         StartUpWork unasked(folder.sandbox.folder());
         QVERIFY(!unasked.takeUnsettled());
+        QCOMPARE(unasked.mayOpenWhileTyping(), onlyReads);
     }
     QVERIFY(!QSqlDatabase::contains(Database::connectionName()));
+    QCOMPARE(startsCounted(folder), std::optional<QString>(QStringLiteral("2")));
+    // A compaction is due: the thread stops before it, and without a thread nothing is begun.
+    const QString ini = dueForCompaction(folder);
+    const std::optional<QString> due(QStringLiteral("41"));
+    for (const StartUpWork::Where where : {StartUpWork::Where::Beside, StartUpWork::Where::Here}) {
+        StartUpWork left(folder.sandbox.folder(), where);
+        const std::optional<IniFile::Document> settings = left.takeUnsettled();
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->value(QStringLiteral("Support"), QStringLiteral("CompData")), due);
+        const QString here = QStringLiteral("here");
+        QCOMPARE(left.paths.take([&] { return StartUpSettings::Result{here, QString(), QString()}; }).databaseLoc,
+                 here);
+        QVERIFY(!left.held.take([] { return false; }));
+        QCOMPARE(left.opened.take([&] { return here; }), here);
+        QVERIFY(left.noUsers.take([] { return true; }));
+        QVERIFY(where == StartUpWork::Where::Beside || !left.mayOpenWhileTyping());
+    }
+    QVERIFY(!QSqlDatabase::contains(Database::connectionName()));
+    QCOMPARE(startsCounted(folder), due);
+    // No compaction due again, and a file that the opening has to change over to the log.
+    QVERIFY(IniFile::setValue(ini, QStringLiteral("Support"), QStringLiteral("CompData"), QStringLiteral("2")));
+    Testing::makeDatabase(folder.path(), {QStringLiteral("PRAGMA journal_mode=DELETE")});
     StartUpWork work(folder.sandbox.folder());
     QVERIFY(!work.takeUnsettled());
     // The window takes the settled paths and the hold up before it asks for the opening.
@@ -184,6 +249,7 @@
     QCOMPARE(told.load(), 1);
     QCOMPARE(work.opened.take([] { return QStringLiteral("not opened on the thread"); }), QString());
     QVERIFY(Database::connection().isOpen());
+    QVERIFY(!work.noUsers.take([] { return true; }));
     // Asked again once all is left, it tells at once.
     work.open([&] { ++told; });
     QCOMPARE(told.load(), 2);
